The path handling in TYAMLFile is written out by hand in each operation. Three tree walks repeat the same code to take the next segment off a path, deleting and renaming each cut off the last segment in their own way, and adding, deleting and renaming each build their own prefix to decide which path list entries belong to a node. A correction to one copy can easily miss the others. Please give these rules one definition that the operations share. Results, return codes and the order of the path list must stay as they are.

A node path here is a text of segments separated by ':', and three questions about it come up repeatedly: what the next segment is, what the parent part is, and whether one path lies below another. The present code answers each of them inline, wherever it is needed. None of the answers is wrong today, so this is a pure refactoring. The risk lies in the copies drifting apart, because an add, a delete and a rename must all agree on which entries of pathList_ belong to a node.

The first question is answered in WalkExact, CanonicalPath and RulePathOf with the same three statements: find the colon, take the text before it, and set rest to what follows or to an empty view. I move them unchanged into TakeSegment, which takes rest by reference and returns the segment. The loops keep their own conditions and their own lookups, since those really differ: WalkExact calls FindExact, while the other two call FindLoose.

I considered going further and writing one walk that takes the lookup as a parameter. I decide against it because the three loops react differently to a missing node. WalkExact returns nullptr, CanonicalPath keeps the segment as it was given and carries on without a list, and RulePathOf breaks off. A general walk would need a callback for each of these cases and would be harder to read than the loops. Only the cutting is truly common, so only the cutting moves.

The second question concerns the last colon. DeleteNode computes parentPath and name with two conditionals on npos, and EditNode tests npos twice more, once to build newPath and once to choose which index to invalidate. SplitPath does the cut once and returns a TPathParts with Parent and Name. Parent is an optional view, because a path without any colon and a path that starts with one are different cases, and an empty view alone cannot tell them apart.

That difference matters in EditNode. For the path "eth0" there is no colon, so newPath is the new name alone and the roots_ index is invalidated. For a path such as ":b" the colon is at position 0, the parent part is empty but present, and the present code builds ":" plus the new name and takes the WalkExact branch. With an optional Parent both cases keep their branch. A plain empty string for "no parent" would silently treat the second path as a root.

In DeleteNode the present code turns a path without a colon into an empty parentPath and hands it to FindNode. FindNode relies on a loose walk that is documented to give nullptr for an empty path, so the function returns -1. The new code says this directly: without a Parent, parent is nullptr, and the existing check returns -1. A root is therefore still not removable through DeleteNode. Further down, dereferencing parentPath for CanonicalPath is safe, because that line is only reached when parent was found, which requires a Parent.

The third question is the one where a slip would do the most damage. AddNode builds parentPath plus ":" and tests entries with starts_with, DeleteNode builds removed plus ":", and EditNode builds path plus ":". The last two also accept the entry that equals the path itself. IsBelow now checks that the entry is longer than the path, starts with it and has ':' right after it, which is exactly what starts_with on the path plus ":" means. IsAtOrBelow adds the equality case for delete and rename.

Take a rename of "eth0:ip" to "addr" with the entries "eth0:ip", "eth0:ip:mask" and "eth0:ipv6". Today the first entry matches by equality and the second by the prefix "eth0:ip:", so they become "eth0:addr" and "eth0:addr:mask", while "eth0:ipv6" matches neither test and stays. Under the new lines the first entry is again equal, the second has ':' at index 7, and the third has 'v' at that index, so IsBelow rejects it. The resulting list is the same.

For an add, take the parent "eth0" and the entries "eth0", "eth0:ip", "veth0" and "veth0:ip". The present code finds "eth0:ip" as the first descendant, steps forward while the prefix still matches, and inserts before "veth0". The new code finds the same first entry and lets std::find_if_not locate the end of the run, which is again "veth0". The comment explaining why a "contains" test would be wrong belongs to the rule rather than to this one caller, so its point moves to IsBelow.

One detail in EditNode needs care. The loop overwrites entries of pathList_ while it is still comparing, and path is only a view that a caller owns. The present code compares descendants against below, which is an owned copy. If I passed path itself to IsAtOrBelow, every later comparison would depend on memory that the loop might have replaced, should a caller ever pass a view of a list entry. I therefore keep an owned copy, oldPath, made at the point where below is built now, and use it for both the test and the length of the tail.

The helpers go into the unnamed namespace beside the other file-local functions, so the class declaration stays as it is and callers have nothing to adapt to. Everything they need is already in use here: string views, std::optional and the standard algorithms. The comments that explain the behaviour of DeleteNode and EditNode remain true, including the one about a root having no parent part.

Since behaviour should not move, the tests should pin down the boundaries. Renaming "eth0:ip" beside "eth0:ipv6" should leave the latter alone, and deleting a node beside a sibling whose name merely begins with the same letters should keep that sibling's entries. Renaming a root should give a path without a colon and carry its descendants along, and DeleteNode on a root path should still return -1. Adding under "eth0" when "veth0" also has children should place the new path directly after the last descendant of "eth0".

@@ -69,6 +69,37 @@
     left -= want;
   }
   return true;
+}
+
+// Takes the first segment off `rest`, together with the ':' that ends it.
+std::string_view TakeSegment(std::string_view& rest) {
+  const auto colon = rest.find(':');
+  const std::string_view segment = rest.substr(0, colon);
+  rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  return segment;
+}
+
+// A node path cut at its last ':'. The path of a root holds none: no parent.
+struct TPathParts {
+  std::optional<std::string_view> Parent;
+  std::string_view Name;
+};
+
+TPathParts SplitPath(std::string_view path) {
+  const auto colon = path.rfind(':');
+  if (colon == std::string_view::npos) return {std::nullopt, path};
+  return {path.substr(0, colon), path.substr(colon + 1)};
+}
+
+// Whether `entry` lies below `path`. It must begin with `path` and a ':':
+// neither veth0's entries nor those of eth01 are below eth0.
+bool IsBelow(std::string_view entry, std::string_view path) {
+  return entry.size() > path.size() && entry.starts_with(path) && entry[path.size()] == ':';
+}
+
+// Whether `entry` is `path` itself or lies below it.
+bool IsAtOrBelow(std::string_view entry, std::string_view path) {
+  return entry == path || IsBelow(entry, path);
 }
 
 // A block value as EditNode takes it: its header, CR LF, and its text.
@@ -275,10 +306,7 @@
   const TCatObjects* list = &roots_;
   std::string_view rest = path;
   while (!rest.empty()) {
-    const auto colon = rest.find(':');
-    const std::string_view segment = rest.substr(0, colon);
-    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-    found = list->FindExact(segment);
+    found = list->FindExact(TakeSegment(rest));
     if (found == nullptr) return nullptr;
     list = &found->Children;
   }
@@ -309,15 +337,11 @@
   ProcessMacros(node);
   EvaluateRuleAttributes(node, path, AttributeOrder::Added);
 
-  // File the new path behind the parent's existing descendants. The prefix test
-  // is "begins with": "contains" would file a child of eth0 among veth0's entries.
-  const std::string prefix = std::string(parentPath) + ":";
-  auto startsWithPrefix = [&](const TText& e) { return e.starts_with(prefix); };
-  auto first = std::find_if(pathList_.begin(), pathList_.end(), startsWithPrefix);
+  // File the new path behind the parent's existing descendants.
+  auto belowParent = [&](const TText& e) { return IsBelow(e, parentPath); };
+  auto first = std::find_if(pathList_.begin(), pathList_.end(), belowParent);
   if (first != pathList_.end()) {
-    auto it = first;
-    while (it != pathList_.end() && startsWithPrefix(*it)) ++it;
-    pathList_.insert(it, node->Path);
+    pathList_.insert(std::find_if_not(first, pathList_.end(), belowParent), node->Path);
     return 0;
   }
   auto own = std::find_if(pathList_.begin(), pathList_.end(), [&](const TText& e) { return e == parentPath; });
@@ -329,10 +353,8 @@
 }
 
 std::int32_t TYAMLFile::DeleteNode(std::string_view path) {
-  const auto colon = path.rfind(':');
-  const std::string_view parentPath = colon == std::string_view::npos ? std::string_view() : path.substr(0, colon);
-  const std::string_view name = colon == std::string_view::npos ? path : path.substr(colon + 1);
-  TCatYAMLNestedObject* parent = FindNode(parentPath);
+  const auto [parentPath, name] = SplitPath(path);
+  TCatYAMLNestedObject* parent = parentPath ? FindNode(*parentPath) : nullptr;
   if (parent == nullptr) return -1;
   TCatYAMLNestedObject* child = parent->Children.FindExact(name);
   if (child == nullptr || !BeginStructureChange()) return -1;
@@ -343,9 +365,8 @@
 
   // The entries are those of the node removed, named as the file spells them:
   // a path given as ' A :b' must not leave 'a:b' behind to be written again.
-  const std::string removed = CanonicalPath(parentPath) + ":" + std::string(name);
-  const std::string below = removed + ":";
-  std::erase_if(pathList_, [&](const TText& e) { return e == removed || e.starts_with(below); });
+  const std::string removed = CanonicalPath(*parentPath) + ":" + std::string(name);
+  std::erase_if(pathList_, [&](const TText& e) { return IsAtOrBelow(e, removed); });
   return 0;
 }
 
@@ -355,9 +376,7 @@
   const TCatObjects* list = &roots_;
   std::string_view rest = path;
   while (!rest.empty()) {
-    const auto colon = rest.find(':');
-    const std::string_view segment = rest.substr(0, colon);
-    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    const std::string_view segment = TakeSegment(rest);
     const TCatYAMLNestedObject* found = list != nullptr ? list->FindLoose(segment) : nullptr;
     if (!first) result.push_back(':');
     first = false;
@@ -403,19 +422,18 @@
   }
   if (newName) {
     node->NameEdited = true;
-    const auto colon = path.rfind(':');
+    const std::optional<std::string_view> parentPath = SplitPath(path).Parent;
     // A root has no parent part: its new path is the new name alone.
-    const std::string newPath =
-        colon == std::string_view::npos ? *newName : std::string(path.substr(0, colon)) + ":" + *newName;
+    const std::string newPath = parentPath ? std::string(*parentPath) + ":" + *newName : *newName;
     node->Name = *newName;
-    if (colon == std::string_view::npos) {
+    if (!parentPath) {
       roots_.InvalidateIndex();
-    } else if (TCatYAMLNestedObject* parent = WalkExact(path.substr(0, colon))) {
+    } else if (TCatYAMLNestedObject* parent = WalkExact(*parentPath)) {
       parent->Children.InvalidateIndex();
     }
-    const std::string below = std::string(path) + ":";
+    const std::string oldPath(path);
     for (TText& entry : pathList_) {
-      if (entry == path || entry.starts_with(below)) entry = newPath + std::string(entry.view().substr(path.size()));
+      if (IsAtOrBelow(entry, oldPath)) entry = newPath + std::string(entry.view().substr(oldPath.size()));
     }
     node->Path = newPath;
     if (node->HasRuleData()) node->EditRule().Macros.clear();
@@ -435,9 +453,7 @@
   std::string_view rest = nodePath;
   bool first = true;
   while (!rest.empty() && list != nullptr) {
-    const auto colon = rest.find(':');
-    const std::string_view segment = rest.substr(0, colon);
-    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    const std::string_view segment = TakeSegment(rest);
     const TCatYAMLNestedObject* found = list->FindLoose(segment);
     if (found == nullptr) break;  // no deeper prefix can be found either
     if (found->Name.view() == segment) {
